scannedRequestHead stores a separate string for each Content-Length and Transfer-Encoding field and joins continuation lines into it, only to judge the fields in a second loop after the blank line. The Transfer-Encoding text is never read at all, and when the head is still arriving the stored strings are thrown away. The scan should work on views into the received bytes, without building strings or a list of fields, and the rules about body length should be readable in one place. What it reports for any input, complete or partial, must stay exactly as it is.

scannedRequestHead has two phases for the fields that frame the body. While it walks the lines, it pushes a Field for each Content-Length or Transfer-Encoding line into a vector, with the text after the colon copied into a std::string, and it appends continuation lines to that string. After the blank line it loops over the vector, passes each length to contentLengthValue and works out ambiguousLength.

Much of that stored text has no use. For a Transfer-Encoding field, the second loop only sets encodingSent and continues, so the copied value and its joined continuation lines are never looked at. For a Content-Length field, the string exists only so that contentLengthValue can see one contiguous piece of text. That function takes a string_view, so in the usual case of a value on one line, a view into the received bytes serves equally well.

The work is also wasted when the head is incomplete. A line without its LF makes the function return an empty head, so everything gathered up to that point is discarded. ConnectionGate passes its receive buffer to this function, and it probably does so again as more bytes arrive, so the same fields may be copied several times for one request. The cost per call is small, but nothing is gained for it.

The second problem is readability. The rules for the body length are spread over the loop that gathers fields, the current index that says which field a continuation line belongs to, and the loop that judges the fields. I want one small class, BodyFraming, that receives the header lines in order and owns those rules, so that the walk itself only decides whether a line begins a field or continues one.

The only real reason for the joined string is the continuation line, so I have to show that it can go. The present code appends one space and the trimmed line. By its contract, contentLengthValue accepts blanks before the digits and refuses blanks after them. The joined text can therefore only be accepted if everything before the last piece is blank. Once the value holds something other than blanks, any further continuation line puts a space behind it, and the result is refused whatever follows.

That gives two cases in continueField. If the value so far is blank, the trimmed continuation line replaces it, which differs from the joined string only in leading blanks that contentLengthValue skips anyway. Otherwise the flag can be set at once, because a refused value always makes the length ambiguous. A continuation line made only of blanks after "5" belongs to the second case: today the string becomes " 5 " and is refused, and the new code sets the flag directly.

Take a head with the line "Content-Length:" followed by the line " 5". Today the stored string starts empty, becomes " 5", and contentLengthValue gives 5, so ambiguousLength stays false. With BodyFraming the value starts as an empty view, is replaced by the view "5", and the same call gives 5 again.

Now take "Content-Length: 1" followed by " 2". Today the string is " 1 2", contentLengthValue refuses it, and ambiguousLength becomes true. In the new code the open value is " 1", which is not blank, so continueField sets the flag without joining anything. When the field ends, its own value still reads as 1, but that cannot clear the flag, because nothing in the class ever sets it back to false.

Judging a field needs a moment at which it is known to be complete. That is either the next line that begins a header or the blank line. So beginField first calls endField, and scannedRequestHead calls endField once more after the loop for a Content-Length that comes last. Leaving out that last call would be the easiest mistake to make here, since a lone Content-Length at the end of a head would never be judged.

I also drop lengthSent. Today it separates "no length yet" from "a length that was refused", because both leave the optional empty. A refused value sets the ambiguous flag anyway, so an empty length_ only matters when no Content-Length has been seen. Two equal lengths still pass, 5 followed by 6 still sets the flag, and a valid length beside a Transfer-Encoding is still caught in ambiguous(), in whichever order the two fields come.

The treatment of other lines has to survive as well. Today current is reset at every line that begins a header, including one without a colon, so continuation lines after an unrelated header are dropped. In BodyFraming, endField resets value_, and only a Content-Length line fills it again, so continueField returns early in the same situations. A continuation line directly after the request line is ignored too, because value_ starts empty.

I considered finding the blank line first and gathering the fields afterwards. That would avoid the waste for partial heads, but it walks the bytes twice and still copies values for complete ones. Another way is to keep one view from the colon to the end of the last continuation line, but such a view would contain the line breaks, and contentLengthValue refuses those even where the joined text is accepted today. The new approach does convert a finished length even when the head later turns out to be incomplete, but that is a few digits and the outcome is discarded with the rest.

Lifetime is simple. value_ points into the bytes given to scannedRequestHead, and the BodyFraming object is local to that call, so it cannot outlive them. RequestHead already hands out method and target as views into the same bytes, so callers have nothing new to observe. With the vector gone, its include has no purpose, and the comment at the top that describes gathering and later judging has to describe the new order.

Tests should pin down the continuation cases, since that is where the reasoning replaces the joined string: an empty value continued by " 5", an empty value followed by a blank continuation line and then " 5", "5" followed by a blank continuation line, and "1" followed by " 2". The first two are unambiguous and the last two are ambiguous. Beyond those, a refused length as the very last header checks the final endField, and a length placed before and after a Transfer-Encoding checks that order does not matter. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads request text through string views. scannedRequestHead walks the head line by line and
- * gathers each Content-Length and Transfer-Encoding field with its continuation lines. Only after
- * the blank line does it judge those fields through contentLengthValue. decodedTargetPath and
+ * hands the header lines to a BodyFraming, which judges each Content-Length field through
+ * contentLengthValue as soon as the field is complete, without copying it. decodedTargetPath and
  * escapedForLog turn a target into the routed path and a one-line log form, and requestLogText
  * joins them.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace service {
 
@@ -40,6 +39,60 @@
     // All-blank text has already returned, so the last non-blank index is at least first.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// What the Content-Length and Transfer-Encoding fields of one head say together about where its
+// body ends. It is given the header lines in order and keeps only views into them.
+class BodyFraming {
+public:
+    // Takes a line that begins a header field, and so completes the field before it.
+    void beginField(std::string_view line) {
+        endField();
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        if (sameName(name, "content-length")) {
+            value_ = line.substr(colon + 1);
+        } else if (sameName(name, "transfer-encoding")) {
+            // Only the presence of the field counts, so its value is not kept.
+            encodingSent_ = true;
+        }
+    }
+
+    // Takes a line that begins with a space or tab. Continuations of any field but a
+    // Content-Length are dropped.
+    void continueField(std::string_view line) {
+        if (!value_) return;
+        // A continuation line is joined to its field by a blank. contentLengthValue skips blanks
+        // before the digits and refuses them after, so an empty value continued by " 5" is 5,
+        // while "1" continued by " 2", or by blanks alone, is a refused value.
+        if (trimmed(*value_).empty()) {
+            value_ = trimmed(line);
+        } else {
+            ambiguous_ = true;
+        }
+    }
+
+    // Judges the open Content-Length field, if there is one. Must also be called after the last
+    // header line, which no other field follows.
+    void endField() {
+        if (!value_) return;
+        const auto length = contentLengthValue(*value_);
+        value_.reset();
+        // "5" twice stays unambiguous; 5 then 6 sets the flag, and so does a single refused value.
+        if (!length || (length_ && length_ != length)) ambiguous_ = true;
+        length_ = length;
+    }
+
+    // Any Content-Length beside a Transfer-Encoding is ambiguous, whatever the values; a refused
+    // one leaves length_ empty but has already set the flag.
+    bool ambiguous() const { return ambiguous_ || (length_ && encodingSent_); }
+
+private:
+    std::optional<std::string_view> value_;  // of the Content-Length field still open
+    std::optional<std::uint64_t> length_;    // of the last completed Content-Length field
+    bool encodingSent_ = false;
+    bool ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +118,7 @@
     size_t at = received.find_first_not_of("\r\n");
     if (at == std::string_view::npos) return head;
     bool requestLine = true;
-    // The header fields that frame the body, continuation lines joined to their field.
-    struct Field {
-        bool length;
-        std::string value;
-    };
-    std::vector<Field> fields;
-    size_t current = std::string_view::npos;
+    BodyFraming framing;
     for (;;) {
         const size_t end = received.find('\n', at);
         // A line without its LF means the head is still arriving, so an empty head with size 0 is
@@ -93,39 +140,16 @@
         }
         if (line.empty()) break;
         if (line.front() == ' ' || line.front() == '\t') {
-            // A continuation line is joined with one space only when it follows a framing field;
-            // current is reset at every other header, so continuations of those are dropped.
-            if (current < fields.size()) (fields[current].value += ' ') += trimmed(line);
-            continue;
-        }
-        current = std::string_view::npos;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const bool length = sameName(name, "content-length");
-        if (length || sameName(name, "transfer-encoding")) {
-            current = fields.size();
-            fields.push_back({length, std::string(line.substr(colon + 1))});
+            framing.continueField(line);
+        } else {
+            framing.beginField(line);
         }
     }
     // at is just past the LF of the blank line: "GET / HTTP/1.1\r\n\r\n" gives 18.
     head.size = at;
-    std::optional<std::uint64_t> length;
-    bool lengthSent = false;
-    bool encodingSent = false;
-    for (const Field& field : fields) {
-        if (!field.length) {
-            encodingSent = true;
-            continue;
-        }
-        const auto value = contentLengthValue(field.value);
-        // "5" twice stays unambiguous; 5 then 6 sets the flag, and so does a single refused value.
-        if (!value || (lengthSent && length != value)) head.ambiguousLength = true;
-        length = value;
-        lengthSent = true;
-    }
-    // Any Content-Length beside a Transfer-Encoding is ambiguous, whatever the values.
-    head.ambiguousLength = head.ambiguousLength || (lengthSent && encodingSent);
+    // The blank line completes the last field.
+    framing.endField();
+    head.ambiguousLength = framing.ambiguous();
     return head;
 }
 
